The shader handle test covers pixel shaders too thinly. It creates one pixel shader, binds it once and checks it in one frame. Nothing replays a pixel shader being deleted, unbound with handle 0, or created after another was freed, although pixel and vertex shaders take their recorded handles from the same sequence. A replay that mixes up pixel handles after a deletion would pass. Please cover those cases on the real device, and also check that binding one kind of shader leaves the other kind bound as the game left it.

The existing shader test creates vertex shaders with recorded handles 1 and 3, a pixel shader with 5, deletes 1, and creates another vertex shader that must get 7. So the capture numbers both kinds from one sequence, and a freed slot is not handed out again at once. The replay has to rebuild that numbering from the records and translate each handle to the one the real device gave.

For vertex shaders the test exercises this properly, because a deletion comes before the last creation. For pixel shaders it does not. There is one creation, one `SetPixelShaderPayload8{5}`, and one check on `pixelBytes[2]`. No `DeletePixelShaderPayload` is written, and no pixel shader is created after a slot has been freed.

The test also gathers more than it checks. The callback stores the vertex and pixel function sizes for each of the four frames, but the assertions look only at `vertexBytes[0]`, `vertexBytes[1]`, `pixelBytes[2]` and `vertexHandles[3]`. Suppose a replay confused the two kinds and unbound the vertex shader while handling `SetPixelShaderPayload8{5}`. The third entry of `vertexBytes` would then be wrong, and the present lines would still pass.

I want a second shader test devoted to pixel handles. One vertex shader takes 1 and stays bound for the whole capture, and two pixel shaders take 3 and 5. The first frame binds 3. Then the game binds 0 and deletes 3, and a frame is presented without a pixel shader. A third pixel shader is created, which must be 7, and it is bound for the third frame. The last frame goes back to 5.

Take the third frame as the main example. If the replay gave the freed slot back immediately, it would file the new shader `c` under 3, and the recorded 7 would name nothing. The device would then most likely end up with no pixel shader, and `pixelBytes` would be 0 instead of `c.size() * 4`. Today no capture in the shader test contains that sequence, so the mistake goes unseen. With the new case the comparison for `frames[2]` fails.

The last frame guards the neighbouring entry. Handle 5 belongs to `b`, created before the deletion and untouched since. If deleting 3 or creating 7 shifted or overwrote entries, `frames[3].pixelBytes` would differ from `b.size() * 4`. The three pixel shaders are built with different second arguments to `ShaderTokens`, as the existing test does to tell its shaders apart by size.

Handle 0 deserves its own frame. It is how a Direct3D 8 game turns the pixel shader off, so it has to arrive as 0 and not be looked up as if it were a created shader. I unbind before deleting, so the deletion never concerns a bound shader. That keeps the case about handles and not about what a runtime does with a shader deleted while in use.

I could extend the existing test instead, but it already makes four creations and its frame indices are tied to vertex cases. A longer capture would also need handles beyond 7, and those depend on when freed slots come round again, which the existing case does not establish past its fourth creation. Keeping the new capture to four creations means it relies only on numbering the present test already proves.

Two tests with the same observation callback would duplicate about a dozen lines, so I move the observation into one helper. `ReplayShaders` takes the folder, replays the capture and returns one `BoundShaders` per Present, with both real handles and both function sizes. That replaces three parallel vectors, where a reader has to remember that index 2 means the same frame in each. Writing a pixel shader creation also gets a small helper next to `CreateVertexShader`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ(result, 0)` instead, and a replay that ends in failure still fails the test. Each test keeps a fatal `ASSERT_EQ(frames.size(), 4u)` before indexing, so a replay that stops early cannot lead to reading past the end of the vector.

The present callback guards the pixel query with `pixel ? FunctionBytes(device, pixel, true) : 0`. I move that guard into `FunctionBytes`, which returns 0 for handle 0 of either kind without asking the device. For the pixel shader the result is the same as before. For an FVF code such as 0x142 the function still queries the device as it does today, and the test goes on checking the handle itself in that frame.

In the existing test I keep the four checks and add three that follow from the same capture. The first frame has no pixel shader, because none has been set yet. The third frame still has `d` as its vertex shader, since only the pixel shader changed. The fourth still has `c` as its pixel shader, since only the vertex side changed, to 0x142. For that third frame, a replay that dropped the vertex shader passes under the present assertions, and under the new ones it gives 0 against `d.size() * 4`.

The new test makes the same demand in the other direction: in all four frames the vertex function size must equal `v.size() * 4`, so binding, unbinding or deleting pixel shaders may not disturb the vertex shader. The comment at the top of the file should also say that both kinds share one sequence of handles, since the new numbers 1, 3, 5 and 7 make sense only with that in mind. Everything stays inside the test, and the replay itself needs no change if it already follows the recorded numbering, as I expect it does.

@@ -1,7 +1,7 @@
 // Recorded shader handles and state-block tokens are the capture library's emulated ones; the
 // replay's tables, fed in the same order with the same first-in first-out reuse, must turn each
-// into the real handle of the very object that the game meant. Observed on the real device
-// between frames.
+// into the real handle of the very object that the game meant. Vertex and pixel shaders take
+// their recorded handles from one sequence. Observed on the real device between frames.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +34,42 @@
   w.record(Device, CreateVertexShaderPayload8{3, static_cast<uint32_t>(function.size()), 0, Declaration, function.data()});
 }
 
+void CreatePixelShader(CaptureWriter& w, const std::vector<DWORD>& function) {
+  w.record(Device, CreatePixelShaderPayload{static_cast<uint32_t>(function.size()), function.data()});
+}
+
+// The size of a real shader's function; 0 for handle 0, which is no shader.
 DWORD FunctionBytes(IDirect3DDevice8* device, DWORD handle, bool pixel) {
+  if (!handle) return 0;
   DWORD size = 0;
   if (pixel)
     device->GetPixelShaderFunction(handle, nullptr, &size);
   else
     device->GetVertexShaderFunction(handle, nullptr, &size);
   return size;
+}
+
+// What the real device has bound after a Present: real handles and the sizes of their functions.
+struct BoundShaders {
+  DWORD vertex = 0, pixel = 0;
+  DWORD vertexBytes = 0, pixelBytes = 0;
+};
+
+// Replays the folder's capture to its clean end; one entry per Present.
+std::vector<BoundShaders> ReplayShaders(const std::string& folder) {
+  ReplayRun run(folder);
+  std::vector<BoundShaders> frames;
+  const int32_t result = run.runToEnd([&] {
+    IDirect3DDevice8* device = run.device()->real();
+    BoundShaders bound;
+    device->GetVertexShader(&bound.vertex);
+    device->GetPixelShader(&bound.pixel);
+    bound.vertexBytes = FunctionBytes(device, bound.vertex, false);
+    bound.pixelBytes = FunctionBytes(device, bound.pixel, true);
+    frames.push_back(bound);
+  });
+  EXPECT_EQ(result, 0);
+  return frames;
 }
 
 TEST(ReplayHandles, ShaderHandlesReachTheShadersTheGameMeant) {
@@ -52,7 +81,7 @@
     w.startDevice();
     CreateVertexShader(w, a);  // 1
     CreateVertexShader(w, b);  // 3
-    w.record(Device, CreatePixelShaderPayload{static_cast<uint32_t>(c.size()), c.data()});  // 5
+    CreatePixelShader(w, c);   // 5
     w.record(Device, DeleteVertexShaderPayload{1});
     CreateVertexShader(w, d);  // 7: a freed slot comes back only after every other one
     w.record(Device, SetVertexShaderPayload8{3});
@@ -64,23 +93,15 @@
     w.record(Device, SetVertexShaderPayload8{0x142});  // an FVF code passes unchanged
     w.present();
   }
-  ReplayRun run(folder.path());
-  std::vector<DWORD> vertexBytes, pixelBytes, vertexHandles;
-  ASSERT_EQ(run.runToEnd([&] {
-              IDirect3DDevice8* device = run.device()->real();
-              DWORD vertex = 0, pixel = 0;
-              device->GetVertexShader(&vertex);
-              device->GetPixelShader(&pixel);
-              vertexHandles.push_back(vertex);
-              vertexBytes.push_back(FunctionBytes(device, vertex, false));
-              pixelBytes.push_back(pixel ? FunctionBytes(device, pixel, true) : 0);
-            }),
-            0);
-  ASSERT_EQ(vertexBytes.size(), 4u);
-  EXPECT_EQ(vertexBytes[0], b.size() * 4);
-  EXPECT_EQ(vertexBytes[1], d.size() * 4);
-  EXPECT_EQ(pixelBytes[2], c.size() * 4);
-  EXPECT_EQ(vertexHandles[3], 0x142u);
+  const std::vector<BoundShaders> frames = ReplayShaders(folder.path());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].vertexBytes, b.size() * 4);
+  EXPECT_EQ(frames[0].pixel, 0u);
+  EXPECT_EQ(frames[1].vertexBytes, d.size() * 4);
+  EXPECT_EQ(frames[2].pixelBytes, c.size() * 4);
+  EXPECT_EQ(frames[2].vertexBytes, d.size() * 4);  // setting one kind leaves the other bound
+  EXPECT_EQ(frames[3].vertex, 0x142u);
+  EXPECT_EQ(frames[3].pixelBytes, c.size() * 4);
 }
 
 constexpr uint32_t Ambient = D3DRS_AMBIENT;
@@ -124,4 +145,35 @@
   EXPECT_EQ(ambient, (std::vector<DWORD>{0x22, 0x33, 0x33, 0x44}));
 }
 
+TEST(ReplayHandles, PixelShaderHandlesFollowDeletionAndUnbinding) {
+  TempFolder folder("pixelshaders");
+  const std::vector<DWORD> v = ShaderTokens(false, 1), a = ShaderTokens(true, 2), b = ShaderTokens(true, 3),
+                           c = ShaderTokens(true, 4);
+  {
+    CaptureWriter w(folder.path());
+    w.startDevice();
+    CreateVertexShader(w, v);  // 1
+    CreatePixelShader(w, a);   // 3
+    CreatePixelShader(w, b);   // 5
+    w.record(Device, SetVertexShaderPayload8{1});
+    w.record(Device, SetPixelShaderPayload8{3});
+    w.present();
+    w.record(Device, SetPixelShaderPayload8{0});  // no pixel shader
+    w.record(Device, DeletePixelShaderPayload{3});
+    w.present();
+    CreatePixelShader(w, c);  // 7, not the 3 just freed
+    w.record(Device, SetPixelShaderPayload8{7});
+    w.present();
+    w.record(Device, SetPixelShaderPayload8{5});
+    w.present();
+  }
+  const std::vector<BoundShaders> frames = ReplayShaders(folder.path());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].pixelBytes, a.size() * 4);
+  EXPECT_EQ(frames[1].pixel, 0u);
+  EXPECT_EQ(frames[2].pixelBytes, c.size() * 4);
+  EXPECT_EQ(frames[3].pixelBytes, b.size() * 4);
+  for (const BoundShaders& bound : frames) EXPECT_EQ(bound.vertexBytes, v.size() * 4);
+}
+
 }  // namespace
